The account registry tests barely exercise the typed lookups. `ResolveDetailWnd`, `ResolveWidget` and `ResolvePanel` are called only with the observer slot, where they must give null. A typed lookup that returned nothing for its own slot, or answered for a foreign slot other than the observer's, would pass unnoticed. Please have the tests hold the typed lookups, `ResolveObserver` included, to the same table of classes as the generic resolvers. They should also expect null from `ResolveDetailWnd`, `ResolveWidget` and `ResolvePanel` for slots of other result types and for slot numbers just outside the registry.

The second test asks `ResolveObserver` for an object and checks that it exists for kinds 0 to 3. The other three typed lookups are called only with `AccountIoc_Observer`, and the expected result is always `nullptr`. An implementation of `ResolveDetailWnd`, `ResolveWidget` or `ResolvePanel` that simply returned null would satisfy those three expectations. The first test does not close this gap, because its resolvers are built with `IocTest::ResolvesTo`, which calls the generic `Resolve` template and bypasses the typed functions.

There are two things to pin down. Each typed lookup must make the right class for its own slots, and `ResolveDetailWnd`, `ResolveWidget` and `ResolvePanel` must give null elsewhere. For the first, the table `expected` already says what is right, so I want to reuse it rather than write down a second set of kinds. `ExpectMatrix` accepts any list of functions from a kind to a class name, so I can pass it a list of lambdas around the typed lookups. They stand in slot order, because `ExpectMatrix` uses the position in the list as the slot number.

The lambdas need a small helper that turns a returned pointer into a class name. `TakeClassName` puts the object in a `unique_ptr`, returns an empty string for null, and otherwise returns `IocTest::ClassName` of the dynamic type. The caller owns what a typed lookup returns, so the helper has to delete it. It also checks that a `QObject` has no parent, since a parent would be a second owner. The `dynamic_cast` is needed because `CUIInterface` is not a `QObject` itself. I do not repeat the check that two calls give different objects, which `ResolvesTo` already makes for the generic path.

I could compare each typed lookup with `Resolve` of the same type instead. That would be shorter, but the typed functions probably just forward to `Resolve`, so the comparison would say little. It would also accept a wrong class whenever both paths agreed on it. The literal class names are the stronger reference.

For the foreign slots I replace the three fixed calls with a loop over slots from -1 to `CAccountIocMgr::SlotCount`. With six slots this covers 0 to 5 plus one number beyond each end, in the same way as the kinds run from -1 to 4. Each of the three lookups is skipped only for the slots it serves. The observer slot is still covered, so no present check is lost. `ResolveObserver` takes no slot, so it has no place in this loop.

Take `ResolveDetailWnd(1, AccountIoc_FastDetailWnd)`. Today neither test makes that call, so a null result would go unseen. With the new list the outcome must be `"CFastDetailWnd"`, and a null would leave the entry out of the matrix and fail the comparison. Now take `ResolveWidget(2, AccountIoc_FastDetailWnd)`. The table has `"CIBFastDetailWnd"` there, and that window is a `QWidget` through `CBaseDetailWnd`, so it is a tempting thing to return. Today this is not checked, while the new loop expects null. That follows from the registry's contract, because `Resolve` demands the exact factory type and reports any other as a bad cast.

Those bad casts print a `qWarning`, so the second test will write more warnings than before. They are expected and do not fail the test by themselves. Failure messages need some care, because two calls of `ExpectMatrix` in one test would look alike. A `SCOPED_TRACE` ahead of the second call marks it as the typed one. The slot loop adds its own trace with the word "slot", so that its number is not confused with the kind.

The comment beside the `SlotCount` assertion speaks of six resolvers, and it should now cover both lists, since a new slot would need an entry in each. The comment at the top of the file also has to describe the wider scope. The registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the account registry from two sides. The first test pairs each slot with a resolver of
- * its result type and compares the outcome with a table of class names keyed by kind and slot. The
- * second calls the typed lookups directly, across the valid kinds and one beyond each end. Both
- * work on the one shared instance and read it through a const pointer.
+ * its result type, then with its typed lookup, and compares each outcome with a table of class
+ * names keyed by kind and slot. The second calls the typed lookups for slots of other result types,
+ * across the valid kinds and slots and one beyond each end. Both work on the one shared instance
+ * and read it through a const pointer.
  */
 #include "CAccountIocMgr.h"
 #include "CBaseAccountObserver.h"
@@ -16,14 +17,27 @@
 
 #include <gtest/gtest.h>
 
+// The class of the object a typed lookup made, or "" for null. Takes the object over and deletes it.
+template <class T>
+static std::string TakeClassName(T* made)
+{
+    const std::unique_ptr<T> owned(made);
+    if (!owned)
+        return {};
+    if (const auto* object = dynamic_cast<const QObject*>(owned.get())) {
+        EXPECT_EQ(object->parent(), nullptr);
+    }
+    return IocTest::ClassName(typeid(*owned));
+}
+
 // The registry's whole table, for the kinds -1 … 4 and every slot: which class each
 // lookup makes, every other lookup null; each object new, unparented and the caller's.
 TEST(AccountIocMgr, ResolvesExactlyItsRows)
 {
     const CAccountIocMgr* mgr = CAccountIocMgr::GetInstance();
     ASSERT_EQ(mgr, CAccountIocMgr::GetInstance());
-    // Stops the test when a slot is added or removed, since the six resolvers below must cover
-    // each slot once.
+    // Stops the test when a slot is added or removed, since both lists of six resolvers below must
+    // cover each slot once.
     ASSERT_EQ(CAccountIocMgr::SlotCount, 6);
     const std::vector<IocTest::SlotResolver> resolvers = {
         IocTest::ResolvesTo<CBaseAccountObserver>(*mgr, AccountIoc_Observer),
@@ -56,6 +70,18 @@
         {{3, AccountIoc_FastDetailWnd}, "CSTFastDetailWnd"},
     };
     IocTest::ExpectMatrix(CAccountIocMgr::Rows(), resolvers, expected);
+
+    // The typed lookups, in slot order, must give the same table.
+    SCOPED_TRACE("typed lookups");
+    const std::vector<IocTest::SlotResolver> typedLookups = {
+        [mgr](int kind) { return TakeClassName(mgr->ResolveObserver(kind)); },
+        [mgr](int kind) { return TakeClassName(mgr->ResolveDetailWnd(kind, AccountIoc_DetailWnd)); },
+        [mgr](int kind) { return TakeClassName(mgr->ResolveDetailWnd(kind, AccountIoc_FastDetailWnd)); },
+        [mgr](int kind) { return TakeClassName(mgr->ResolveWidget(kind, AccountIoc_SafeGradeWnd)); },
+        [mgr](int kind) { return TakeClassName(mgr->ResolvePanel(kind, AccountIoc_RiskInfoWnd)); },
+        [mgr](int kind) { return TakeClassName(mgr->ResolvePanel(kind, AccountIoc_DetailInfoWnd)); },
+    };
+    IocTest::ExpectMatrix(CAccountIocMgr::Rows(), typedLookups, expected);
 }
 
 // The typed lookups answer only for the slots of their result type.
@@ -73,9 +99,19 @@
             // A parent would be a second owner beside the unique_ptr.
             EXPECT_EQ(observer->parent(), nullptr);
         }
-        // Slot 0 holds observers: no other lookup makes anything from it.
-        EXPECT_EQ(mgr->ResolveDetailWnd(kind, AccountIoc_Observer), nullptr);
-        EXPECT_EQ(mgr->ResolveWidget(kind, AccountIoc_Observer), nullptr);
-        EXPECT_EQ(mgr->ResolvePanel(kind, AccountIoc_Observer), nullptr);
+        // The other lookups make nothing from a slot of another result type, nor from the slot
+        // numbers just outside the registry.
+        for (int slot = -1; slot <= CAccountIocMgr::SlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            if (slot != AccountIoc_DetailWnd && slot != AccountIoc_FastDetailWnd) {
+                EXPECT_EQ(mgr->ResolveDetailWnd(kind, slot), nullptr);
+            }
+            if (slot != AccountIoc_SafeGradeWnd) {
+                EXPECT_EQ(mgr->ResolveWidget(kind, slot), nullptr);
+            }
+            if (slot != AccountIoc_RiskInfoWnd && slot != AccountIoc_DetailInfoWnd) {
+                EXPECT_EQ(mgr->ResolvePanel(kind, slot), nullptr);
+            }
+        }
     }
 }
